display_sample accepts only a picture path and always paints the full sheet: 11 column types in 5 looks. Someone working on one display has to find a few cells in an 871 by 309 picture. Let the command line narrow the sheet with `--columns` and `--looks`, each placed after the picture path and taking comma-separated names as the sheet labels them. Selected parts should keep the full sheet's order and sample values, and the picture should shrink to fit. An unknown name should be reported and exit with 2. A call with only the path must still paint the full sheet.

main starts with a test for `argc != 2`, so the program accepts one argument, the PNG path, and answers anything else with the usage line and exit code 2. From there the sheet has a fixed extent. The width is computed from `kLooks`, the height from `rows.size()`, and both painting loops run over the complete set of looks. There is no way to ask for less than the whole picture.

That is awkward for the work this tool serves. A person changing how one column type paints itself cares about one row, and often about one or two looks in it. At the moment they get 871 by 309 pixels and have to crop the picture by hand before comparing it with an earlier one. Two pictures of the full sheet also differ whenever any other display has changed, which hides the difference they are after.

The obstacle is in how a look is used. The comment on `TCellLook` says that a look's value is both its column index across the sheet and the int that each row's Load receives. In main, the same variable `look` therefore decides the x position of a cell and is passed to `PaintCell`. As long as all five looks are painted, the two meanings coincide. As soon as one look is left out, they have to be separated.

I separate them by collecting the wanted looks in a vector called `looks` and letting the loops count a `slot`. The slot gives the position and `looks[slot]` gives the look. The alternative is to renumber the looks so that the chosen ones start at 0. That would change the sample value a cell gets and also which look `PaintCell` believes it is painting, so the narrowed sheet would no longer correspond to the full one.

On the command line the picture path stays first, and the options follow it. This keeps the present call valid without exception, because `argv[1]` remains the path whatever it looks like. If options were also allowed before the path, a lone argument starting with two dashes would change its meaning. Reading from index 2 in steps of two is also the simplest parser that does the job: an option name, then its list.

`ReadSelection` is strict about the shape. An unknown option, an option without a list after it, or the same option given twice makes it answer false, and main then prints the usage line and returns 2. I detect the repeated option by its list being non-empty already. That works because splitting even an empty string leaves one empty entry, so a list that has been read is never empty. An empty list can therefore safely mean that the option was not given.

The names are the labels the sheet itself prints, so there is nothing new to learn. One of them, "with note", contains a space, which is why the separator is a comma and why the header comment mentions quoting. I considered accepting the enum names such as `lkNote`, but these appear nowhere in the picture, and a second vocabulary would have to be kept in step with `kLookNames`.

An unknown name must not be ignored. If a misspelt column type were dropped silently, the result would be a sheet without rows, or one that lacks the very row somebody asked for. `CheckNames` writes the first unknown name to stderr together with the known ones, and main returns 2, which the program already treats as a usage error. An empty entry, as in `plain,,current`, is rejected in the same way, because the empty string is not a known name.

The check of names runs after `MakeRows`, since the row names exist only in the rows it returns. A separate table of column types would allow an earlier check, but it would be one more list to maintain whenever a column type is added. The cost of the later check is only that a wrong name is reported once the sample rows have been built. Nothing has been saved by then, so no picture is written or overwritten.

Take `display_sample out.png --columns TRateColumn --looks current,selected`. Today `argc` is 6, so the program prints its usage line and returns 2. With the new code `looks` holds 1 and 2, and one row remains. The width is 120 + 2*150 + 1 = 421 and the height is 22 + 1*26 + 1 = 49. The selected cell starts at x 120 and the current cell at x 270, and `PaintCell` still receives 2 for the latter, although it stands in slot 1.

In that example the looks were named in the reverse order, and the sheet does not follow that order. `SelectLooks` walks the looks from 0 upward and `SelectRows` walks the rows as they were built, so the output depends on the set of names and not on how it was typed. A name repeated within one list has no further effect for the same reason. Two people who ask for the same parts then get the same arrangement.

For the plain call `display_sample out.png`, `ReadSelection` has nothing to read and both lists stay empty. `IsSelected` answers true for each name, `looks` becomes 0 to 4, and slot and look are equal throughout. The width is again 120 + 5*150 + 1 = 871, and the cells are painted at the same positions in the same order as today. The header loop keeps its special entry -1 for the "column type" corner.

Some comments need to follow. The geometry comment gives its size for 11 rows without saying that all looks are included, and the comment on the enum equates value and column. The remark before `SetThemesEnabled(true)` says that the last look painted is unthemed, which does not hold for a sheet of only plain cells. The call itself stays, because an unthemed cell can still come last. The row labels go through `ButtonFace`, which probably does not depend on the theme switch, but that has to be checked before label pixels are compared between a narrowed and a full sheet.

A test should pin the full sheet at 871 by 309 for the call with a path alone, and 421 by 49 for the example above. It should also pin exit code 2, with no file written, for an unknown column type, an unknown look, an empty entry, a repeated option and an option without its list. Finally, naming the looks in either order should give identical pictures, which guards the fixed order.

@@ -3,7 +3,10 @@
 // (the column's font, the cell colour as background, then the display),
 // plain, selected, current (with the dotted focus frame), with a note mark,
 // and unthemed. Written as a PNG on Qt's offscreen platform:
-//   display_sample <picture.png>
+//   display_sample <picture.png> [--columns <type,...>] [--looks <look,...>]
+// The options narrow the sheet to the named column types and looks, written as
+// the sheet labels them ("with note" has to be quoted in a shell). What is
+// selected keeps the order and the sample values of the full sheet.
 
 #include "Application.h"
 #include "Canvas.h"
@@ -27,15 +30,17 @@
 namespace {
 
 // The sheet's geometry is a label column, then one kCellWidth column per look, with a
-// kHeaderHeight header above rows of kRowHeight. With 11 rows, main sizes it 120 + 5*150 + 1 = 871
-// wide and 22 + 11*26 + 1 = 309 high.
+// kHeaderHeight header above rows of kRowHeight. With all 11 rows and 5 looks, main sizes it
+// 120 + 5*150 + 1 = 871 wide and 22 + 11*26 + 1 = 309 high; fewer of either make it smaller.
 constexpr int kLabelWidth = 120;
 constexpr int kCellWidth = 150;
 constexpr int kRowHeight = 26;
 constexpr int kHeaderHeight = 22;
 
-// A look's value is both its column index across the sheet and the int each row's Load receives,
-// so this order must match kLookNames, and kLooks must equal the count.
+// A look's value is its place among all the looks and the int each row's Load receives. On a
+// sheet of selected looks the value stays, while the cells close up to the left, so main counts
+// the sheet's columns apart from the looks. This order must match kLookNames, and kLooks must
+// equal the count.
 enum TCellLook { lkPlain, lkSelected, lkCurrent, lkNote, lkUnthemed };
 const char* const kLookNames[] = {"plain", "selected", "current", "with note", "unthemed"};
 constexpr int kLooks = 5;
@@ -162,12 +167,68 @@
     canvas->LineTo(cell.Right, cell.Bottom + 1);
 }
 
+// The names given on the command line; an empty list means that the option was not given.
+struct TSheetSelection {
+    QStringList Columns;
+    QStringList Looks;
+};
+
+// Reads the arguments after the picture's path. Each option comes at most once, with its names in
+// the next argument, separated by commas; anything else answers false.
+bool ReadSelection(int argc, char** argv, TSheetSelection& selection) {
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        QStringList* names = nullptr;
+        if (option == QStringLiteral("--columns")) names = &selection.Columns;
+        if (option == QStringLiteral("--looks")) names = &selection.Looks;
+        // A list that was read is never empty: splitting an empty text gives one empty name.
+        if (!names || !names->isEmpty() || i + 1 == argc) return false;
+        *names = QString::fromLocal8Bit(argv[i + 1]).split(QChar(u','));
+    }
+    return true;
+}
+
+// Whether all the wanted names are known; the first that is not goes to stderr with the known ones.
+bool CheckNames(const char* kind, const QStringList& wanted, const QStringList& known) {
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "display_sample: unknown %s \"%s\", known are: %s\n", kind,
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+bool IsSelected(const QStringList& wanted, const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// The wanted rows in the order they were made; the others are freed with their columns.
+std::vector<TSampleRow> SelectRows(std::vector<TSampleRow> rows, const QStringList& wanted) {
+    std::vector<TSampleRow> selected;
+    for (TSampleRow& row : rows) {
+        if (IsSelected(wanted, row.Name)) selected.push_back(std::move(row));
+    }
+    return selected;
+}
+
+// The values of the wanted looks, ascending.
+std::vector<int> SelectLooks(const QStringList& wanted) {
+    std::vector<int> selected;
+    for (int look = 0; look < kLooks; ++look) {
+        if (IsSelected(wanted, kLookNames[look])) selected.push_back(look);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the PNG path, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: display_sample <picture.png>\n");
+    // The PNG path comes first, then the options; anything else exits with 2.
+    TSheetSelection selection;
+    if (argc < 2 || !ReadSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: display_sample <picture.png> [--columns <type,...>] "
+                             "[--looks <look,...>]\n");
         return 2;
     }
     // Qt reads QT_QPA_PLATFORM when the application object is built, so it must be set before
@@ -209,7 +270,18 @@
     picture.Canvas()->Ellipse(34, 4, 44, 14);
 
     std::vector<TSampleRow> rows = MakeRows(images, picture);
-    const int width = kLabelWidth + kLooks * kCellWidth + 1;
+    QStringList rowNames;
+    for (const TSampleRow& row : rows) rowNames << QString::fromLatin1(row.Name);
+    QStringList lookNames;
+    for (const char* name : kLookNames) lookNames << QString::fromLatin1(name);
+    // A misspelt name is a usage error; dropping it would give a sheet without the wanted part.
+    if (!CheckNames("column type", selection.Columns, rowNames) ||
+        !CheckNames("look", selection.Looks, lookNames)) {
+        return 2;
+    }
+    rows = SelectRows(std::move(rows), selection.Columns);
+    const std::vector<int> looks = SelectLooks(selection.Looks);
+    const int width = kLabelWidth + int(looks.size()) * kCellWidth + 1;
     const int height = kHeaderHeight + int(rows.size()) * kRowHeight + 1;
     TBitmap sheet(width, height, TBitmap::pf24bit);
     TCanvas* canvas = sheet.Canvas();
@@ -217,9 +289,10 @@
     canvas->FillRect(Rect(0, 0, width, height));
 
     // The header: the looks across, the column types down.
-    for (int look = -1; look < kLooks; ++look) {
-        // Look -1 is the "column type" corner at x 0; look 2, for example, spans 420 to 570.
-        const int left = look < 0 ? 0 : kLabelWidth + look * kCellWidth;
+    for (int slot = -1; slot < int(looks.size()); ++slot) {
+        // Slot -1 is the "column type" corner at x 0; slot 2, for example, spans 420 to 570.
+        const int look = slot < 0 ? -1 : looks[slot];
+        const int left = slot < 0 ? 0 : kLabelWidth + slot * kCellWidth;
         const TRect r = Rect(left, 0, left + (look < 0 ? kLabelWidth : kCellWidth), kHeaderHeight);
         TGraphicsProvider::ButtonFace(canvas, r, false);
         canvas->Font()->Assign(TFont());
@@ -236,15 +309,16 @@
         canvas->Font()->Assign(TFont());
         TGraphicsProvider::DrawTextIn(canvas, TCalcProvider::OffsetEdges(label, 4, 0, -4, 0), false,
                                       QString::fromLatin1(rows[i].Name), 0);
-        for (int look = 0; look < kLooks; ++look) {
-            const int left = kLabelWidth + look * kCellWidth;
+        for (std::size_t slot = 0; slot < looks.size(); ++slot) {
+            const int look = looks[slot];
+            const int left = kLabelWidth + int(slot) * kCellWidth;
             // Each cell is kCellWidth - 1 by kRowHeight - 1, leaving PaintCell's grid lines inside
             // the slot.
             PaintCell(canvas, rows[i], Rect(left, top, left + kCellWidth - 1, top + kRowHeight - 1),
                       look);
         }
     }
-    // The last look painted is unthemed, so themes are switched back on here.
+    // The last look painted may be the unthemed one, so themes are switched back on here.
     SetThemesEnabled(true);
     // Exit code 1 means the PNG could not be written, 2 a usage error and 0 success.
     if (!sheet.Image().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
